Content validation of the match-lines activity accepts a layout list that names the same object twice, for example one word placed at two positions of lineHandlers. Such an activity can ask for more lines than the child can draw. Validation should report every repeated object within lineHandlers and within lineHandlerEndPoints, saying which two entries clash, so that a scene author finds the mistake before anyone plays.

The picture check in validateContent() looks at each entry of lineHandlerEndPoints by itself. It reports an entry that names no object, one without a LineHandlerEnd under its first child, and one without an Image at the expected place. The comparison after it only sets the sizes of the two lists against each other. None of this relates one entry to another, so an object named at two indices passes as long as its children are right. The words in lineHandlers are probably checked in the same way.

A repeat matters because start i and end i carry entry i of the chosen slot, and the activity ends after one line per picture laid out. An object that stands at two indices is probably set up twice, with the later key replacing the earlier one, while both indices still count. With the words A, B, A and three pictures, the activity then waits for three lines although only two words are on the screen, and the child is stuck with nothing in the scene to explain it.

I want the report in the validator and leave play as it is. Skipping a repeat during layout would make the activity finishable, but it would also quietly drop a pair that the author meant to show, and the scene would still be wrong. Both lists have the same type and need the same rule, so one helper, reportRepeatedObjects(), takes the list and its field name and runs once for each list. It compares the object pointers and not the paths, because two different siblings may share a name and therefore a path. The path serves only in the message, where it helps the author find the object.

Suppose lineHandlers holds Word1, Word2, Word1, all with correct children, and there are three different pictures. Today the sizes are equal, the pictures pass, and nothing points at the repeat. With the new check there is one more problem, which says that lineHandlers[2] names Word1, given by its full path, again after lineHandlers[0]. If all three entries name Word1, indices 1 and 2 are each reported against index 0, because the inner loop stops at its first match. That gives one message per surplus entry and not one per pair.

Empty entries need care: two null references compare equal, but they are not a repeated object, and the loop over the pictures already reports each of them as naming no object. The helper therefore passes over them. The existing messages keep their text, and the new ones come after the entry checks and before the size comparison. A test should pin down a repeat in each list with both indices in the message, a triple that gives two messages, two empty entries that give no repeat message, and a layout of distinct objects that gains no problem.

@@ -41,6 +41,27 @@
 LineHandlerEnd* handlerOfEnd(rt::GameObject* end) { return inChildrenOf<LineHandlerEnd>(childOf(end, 0)); }
 rt::Image* pictureOfEnd(rt::GameObject* end) {
     return inChildrenOf<rt::Image>(childOf(childOf(childOf(end, 1), 0), 0));
+}
+
+// Reports each entry of a layout list whose object an earlier entry of that list already names.
+// start() sets such an object up once per entry, so the later key replaces the earlier one while
+// both entries still count towards goal_: with the starts A, B, A and three pictures goal_ is 3,
+// but only two words stand on the screen. Entries that name no object are passed over here, as
+// validateContent() reports them by themselves.
+void reportRepeatedObjects(const std::string& list, const std::vector<rt::Ref<rt::GameObject>>& objects,
+                           std::vector<std::string>& problems) {
+    for (std::size_t i = 1; i < objects.size(); ++i) {
+        const rt::GameObject* object = objects[i].get();
+        if (!object) continue;
+        for (std::size_t k = 0; k < i; ++k) {
+            // Compares the objects, not their paths: siblings may share a name.
+            if (objects[k].get() != object) continue;
+            problems.push_back(list + "[" + std::to_string(i) + "] names " + object->path() + " again, after " + list +
+                               "[" + std::to_string(k) + "]; every entry needs an object of its own");
+            // One problem per surplus entry, always against the first entry of the object.
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -242,6 +263,9 @@
         else if (!handlerOfEnd(end)) problems.push_back(where + ": no LineHandlerEnd under its first child");
         else if (!pictureOfEnd(end)) problems.push_back(where + ": no Image at its second child's first child's first child");
     }
+    // The loops above look at each entry alone; an object named twice passes them.
+    reportRepeatedObjects("lineHandlers", lineHandlers, problems);
+    reportRepeatedObjects("lineHandlerEndPoints", lineHandlerEndPoints, problems);
     if (lineHandlerEndPoints.size() > lineHandlers.size())
         problems.push_back(std::to_string(lineHandlerEndPoints.size()) + " pictures for " + std::to_string(lineHandlers.size()) +
                            " words; the pictures beyond the words can never be matched");
